The Settings page spells out its remembered settings separately in each place that uses them. The loading and saving of the cleaning options each build the store keys and check box names themselves. Loading counts the options from the list of defaults, while saving counts to a fixed six, so an option added on one side could be loaded but never saved. Describe each remembered setting once, including the language, and have loading and saving both follow that description. Keys, defaults, accepted values, order and messages must stay exactly as they are, because users already have saved settings.

The page remembers seven values: the language and six cleaning options. Nothing in the code states that as a fact. The defaults of the options sit in `kDefaults`, indexed by position. The store key is built as "S" plus a number and the check box name as "chk" plus the same number, once in `LoadOptions` and once more in `cmdSave_Click`. The language has its key "LANGUAGE" written in both `LoadLanguage` and `cmbLanguage_Click`, with its default "1053" only in the first of these.

The part that bothers me most is the count. `LoadOptions` loops up to `kDefaults.size()`, while `cmdSave_Click` loops up to a literal 6. The two agree today, so no user sees a fault. They agree only because somebody wrote the same number twice, though, and the compiler has no way to notice when they drift apart.

A seventh option shows what would happen. Suppose I enlarge `kDefaults` to seven entries and give the last one the default "1". At start the load loop reads S7, gets "1" and ticks chk7. The user clears chk7 and presses Save, but the save loop stops after n equal to 6, so S7 is never written and no failure is reported. The next start reads the fallback "1" again and the tick is back. The option looks saved and is not.

So I want one description per setting: its key, its fallback text and the control that shows it. A small struct, `Setting`, holds these three strings. `kLanguage` is one such value, and `kOptions` is a table of six. Both option loops then walk `kOptions`, so neither contains a count, and the number of rows is the only place where the number of options exists. With a seventh row, the same scenario reads S7, ticks chk7, and writes "0" under S7 when the user clears the box and saves.

A cheaper repair would be to replace the literal 6 with `kDefaults.size()`. That cures the count, but the key and box names would still be assembled from prefixes in two functions, and a default would still be tied to its option only by its position. An option whose key or box does not follow the numbering could not be expressed at all. A table costs a few more lines and makes each row readable without arithmetic. I use a plain array rather than `std::array`, because the latter, declared the way `kDefaults` is, needs its size written out, and that would bring a hand-kept number back.

The keys deserve the most care, because they address data already saved on users' machines. The rows must spell S1 to S6 and chk1 to chk6 exactly as the loops produce them now. The defaults must keep their positions too: "0" belongs to S5, and the other five options have "1". The language stays under "LANGUAGE" with the fallback "1053". That number is also `ui::kEnglish`, but the store deals in strings, so I keep it as text.

Reading gets two small helpers in the unnamed namespace. `readSetting` passes the application, section, key and fallback to the store, so a key is always read together with its own default. `storedCheckValue` adds the rule for options: the text must convert through `ui::toInt16` and lie between 0 and 2, otherwise there is no value. They can be free functions because they need only the store and a `Setting`, which also leaves the class declaration alone. Both take the store by reference, since `LoadLanguage` and `LoadOptions` already return early when `m_store` is null.

Two inputs check that the rule survives the move. If S2 holds "7", the present condition finds a number but rejects it because it is greater than 2, and chk2 keeps whatever it shows. With the helper, `storedCheckValue` returns `std::nullopt` for the same text and `setCheckValue` is not called. If S3 holds "1.5", `toInt16` accepts the fraction and rounds half to even, which gives 2, and chk3 is set to 2 both before and after. The result changes type from a 16-bit integer to `int`, which is what `setCheckValue` takes anyway.

On the saving side I change only where the names come from. Each pass still reads the box, then writes its value, then keeps the first error, so one option that cannot be stored does not stop the rest and the user hears of a failure once. The restart message still comes before the loop. In `cmbLanguage_Click` the flag is still set before the selected index is examined, and a negative index still returns without touching the language or the store. That ordering may look odd, but changing it would be a different decision, and I leave it out.

Outside this class nothing has to move. The start form and the command line call the load functions, and the click router calls the two handlers under the names "cmbLanguage" and "cmdSave". All those signatures remain, and so does the control name. The includes do shift slightly: `<array>` has no further use here, and `<string>` should be named directly, since `readSetting` returns a string and the handlers call `std::to_string`.

The tests should pin the stored format rather than the table. One useful case gives the six boxes distinct patterns of 0, 1 and 2, saves, and checks the text under each of S1 to S6 literally. Another loads from an empty store and expects chk5 clear and the other five ticked. A third saves through one page and loads through a second page with a new view, expecting the same boxes, which is the round trip that a missed option would break. Existing tests probably cover parts of this, and they should pass unaltered because no observable result changes.

@@ -1,8 +1,8 @@
 #include "shell/SettingsPage.h"
 
-#include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/ISettingsStore.h"
 #include "text/TextIds.h"
@@ -14,7 +14,39 @@
 namespace quenvor::shell {
 namespace {
 
-constexpr std::array<const char*, 6> kDefaults = {"1", "1", "1", "1", "0", "1"};
+// One remembered setting: the key it is stored under, the text read in its place while the
+// store has none, and the control of the page that shows it.
+struct Setting {
+    const char* key;
+    const char* fallback;
+    const char* control;
+};
+
+constexpr Setting kLanguage = {"LANGUAGE", "1053", "cmbLanguage"};
+
+// The cleaning options, in the order they are loaded and saved. Both directions walk this
+// table, so a row here is all it takes for an option to be remembered. The keys address
+// what users have already saved: they must not change.
+constexpr Setting kOptions[] = {
+    {"S1", "1", "chk1"},
+    {"S2", "1", "chk2"},
+    {"S3", "1", "chk3"},
+    {"S4", "1", "chk4"},
+    {"S5", "0", "chk5"},
+    {"S6", "1", "chk6"},
+};
+
+std::string readSetting(platform::ISettingsStore& store, const Setting& setting) {
+    return store.read(kSettingsApp, kSettingsSection, setting.key, setting.fallback);
+}
+
+// The stored state of an option's check box (0 clear, 1 ticked, 2 greyed); none when the
+// stored text is anything else.
+std::optional<int> storedCheckValue(platform::ISettingsStore& store, const Setting& option) {
+    const auto value = ui::toInt16(readSetting(store, option));
+    if (!value || *value < 0 || *value > 2) return std::nullopt;
+    return *value;
+}
 
 }  // namespace
 
@@ -42,16 +74,14 @@
 
 void SettingsPage::LoadLanguage() {
     if (!m_store) return;
-    if (const auto id = ui::toInt32(m_store->read(kSettingsApp, kSettingsSection, "LANGUAGE", "1053")))
+    if (const auto id = ui::toInt32(readSetting(*m_store, kLanguage)))
         m_strings.setLanguage(*id);
 }
 
 void SettingsPage::LoadOptions() {
     if (!m_store) return;
-    for (std::size_t n = 1; n <= kDefaults.size(); ++n) {
-        const std::string key = "S" + std::to_string(n);
-        const auto value = ui::toInt16(m_store->read(kSettingsApp, kSettingsSection, key, kDefaults[n - 1]));
-        if (value && *value >= 0 && *value <= 2) m_view.setCheckValue("chk" + std::to_string(n), *value);
+    for (const Setting& option : kOptions) {
+        if (const auto value = storedCheckValue(*m_store, option)) m_view.setCheckValue(option.control, *value);
     }
 }
 
@@ -78,10 +108,10 @@
 
 void SettingsPage::cmbLanguage_Click() {
     m_bLanguageChanged = true;
-    const int index = m_view.comboSelectedIndex("cmbLanguage");
+    const int index = m_view.comboSelectedIndex(kLanguage.control);
     if (index < 0) return;
-    m_strings.setLanguage(m_view.comboItemData("cmbLanguage", index));
-    const auto status = write("LANGUAGE", std::to_string(m_strings.language()));
+    m_strings.setLanguage(m_view.comboItemData(kLanguage.control, index));
+    const auto status = write(kLanguage.key, std::to_string(m_strings.language()));
     reportSetAside();
     if (!status.ok()) reportFailure(status.error());
 }
@@ -94,9 +124,9 @@
     // Every option is tried, so one that cannot be stored does not cost the others; the
     // user hears of a failure once.
     std::optional<platform::Error> failure;
-    for (int n = 1; n <= 6; ++n) {
-        const int value = m_view.checkValue("chk" + std::to_string(n));
-        const auto status = write("S" + std::to_string(n), std::to_string(value));
+    for (const Setting& option : kOptions) {
+        const int value = m_view.checkValue(option.control);
+        const auto status = write(option.key, std::to_string(value));
         if (!status.ok() && !failure) failure = status.error();
     }
     reportSetAside();
